The options writer test for posts made after Finish says the state is "written on the caller's thread, not dropped", but it only checks which mark was written last. A write made on some other thread would pass. The test should confirm the calling thread made that write. When either expectation fails, the output should show which writes happened and where each ran, so the fault can be read from the log.

The last check in the Finish test compares recorder.written.back() with "after" and attaches the text "written on the caller's thread, not dropped". That text makes two claims, and the comparison supports only the second. RecordingWrite stores the mark of each snapshot and nothing about where the write ran, so the test has no data with which to judge the first claim. The header of OptionsWriter promises that after Finish the write happens on the calling thread and that no new thread is started, so this is documented behaviour worth pinning down.

The recorder is the right place to collect the missing fact, because operator() runs on whichever thread performs the write. I store std::this_thread::get_id() in a second vector, writers, next to the push into written and under the same lock, so the two vectors always have matching indices. Changing written into a vector of pairs would also work, but the existing comparisons against plain lists of marks would then have to change, and they read well as they are. WritesDone() is no substitute, since it gives a count and says nothing about threads.

For the failure output I add Trace(), which lists the writes in order and says for each whether it ran on the calling thread or on another one. Raw thread ids are hard to interpret in a log, whereas this relation is exactly what the test is about. Trace() takes the lock, so it is safe to call while a write may still be recording, and it returns "no writes" when the recorder is empty. The comparison with the caller's id is reliable even if the system reuses the id of an ended thread, because the calling thread is still alive and its id cannot belong to another one.

Suppose Post after Finish handed "after" to a fresh thread and waited for it. The present check sees "after" at the back and passes. With the new check the mark still matches, but the last entry of writers differs from the test's own id, so the test fails and the trace ends with "after" on another thread. Suppose instead that the post is dropped. The present check fails because the back is "waiting", and its message does not list the earlier writes. The new output lists "busy" and "waiting" with their threads and has no line for "after", which shows the drop directly.

The mark comparison becomes an ASSERT_EQ, because the thread of the last write means nothing when that write is not "after"; continuing would add a second, misleading failure. I do not assert where "waiting" is written. It is probably the writer's own thread, but this test is about posts that come after Finish, so the trace merely reports it. Reading writers.back() without the lock is as safe as the existing reads of written, since Finish has ended the thread by then.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace rubello {
@@ -25,6 +26,8 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> written;
+    // For each entry of written, the thread that made the write; guarded by the lock as well.
+    std::vector<std::thread::id> writers;
     bool held = false;
     bool started = false;
 
@@ -36,6 +39,19 @@
         changed.notify_all();
         changed.wait(guard, [this] { return !held; });
         written.push_back(snapshot.tree.GetString("Mark", ""));
+        writers.push_back(std::this_thread::get_id());
+    }
+    // The writes in order, each with whether it ran on the calling thread, for failure messages.
+    std::string Trace() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (written.empty()) return "no writes";
+        const std::thread::id caller = std::this_thread::get_id();
+        std::string text = "writes in order:";
+        for (size_t i = 0; i < written.size(); ++i) {
+            text += "\n  \"" + written[i] + "\" on ";
+            text += writers[i] == caller ? "the calling thread" : "another thread";
+        }
+        return text;
     }
     void WaitStarted() {
         std::unique_lock<std::mutex> guard(lock);
@@ -78,7 +94,13 @@
     writer.Finish();
     EXPECT_EQ(recorder.written, (std::vector<std::string>{"busy", "waiting"}));
     writer.Post(Marked("after"));
-    EXPECT_EQ(recorder.written.back(), "after") << "written on the caller's thread, not dropped";
+    // Post has returned, so the write must be recorded by now. Without it the thread of the last
+    // write would say nothing about this post, so the test stops here.
+    ASSERT_EQ(recorder.written.back(), "after")
+        << "a state posted after Finish must not be dropped; " << recorder.Trace();
+    EXPECT_EQ(recorder.writers.back(), std::this_thread::get_id())
+        << "a state posted after Finish must be written on the caller's thread; "
+        << recorder.Trace();
 }
 
 TEST(OptionsWriter, NothingPostedNothingWritten) {
